Our loader tests start each load that is meant to fail from the empty figure, or check nothing about the caller's Body afterwards. A loader that emptied the caller's figure before failing would therefore still pass. Please make the tests show that a caller who already has a figure with images keeps it when a load fails. This should cover unknown built-in names, an empty path, unreadable files, data that is no figure, and damaged packages. Also pin down that a successful package or stick text load over an existing figure leaves none of its old limbs, shapes or effects.

The header of the loader promises that the caller's Body stays as it was when a load fails. The tests here cannot fully hold the loader to that promise, because the fixture's Load always makes a new Body first. A new Body is the empty figure, with one root limb and no images, so each failure is tried on a Body that has nothing to lose.

The clearest case is the test of damaged packages. After a failed load it expects body.get() to equal original, nlimbs to be 1 and bitmaps to be empty. The pointer check is useful, since it catches a loader that swaps the Body. The other two checks describe the empty figure, and a loader that called ResetBody on the caller's Body before returning false would satisfy both.

The other failure checks are weaker still. The loop over unknown built-in names, the empty path, the data that is no figure, the missing, empty and oversized files and the device names all check the return value and the message, and then stop. None of them looks at the Body after the failure. If one of those paths cleared the figure first, nothing here would report it.

Take the path "*1004". Under the present lines, Load makes an empty Body, LoadFigure returns false, and message is "No built-in figure *1004". A loader that reset the Body would give exactly the same observations. Under the new lines the Body holds three limbs and two images before the call. The return value and message are expected to be the same, but a reset would leave nlimbs at 1 and fail the check for 3.

So the fixture needs a way to load into the Body as it stands. I split Load in two: it still makes a new Body, and then calls LoadOver, which records original, clears message and calls LoadFigure. Tests that use Load get what they got before. ParseOver does the same for bytes through ParseFigureData, because several failures are tested on data and not on a path.

The starting figure should have known contents that are easy to tell from the empty figure. HoldFigure loads packages/python-stored.zip, which gives limbs, shapes, an effect and two decoded images in a single step. I prefer this to filling a Body by hand, since a handmade one would need its own drawing objects and would be further from what a caller really holds. A figure read from stick text would bring no images, and a loader that dropped only the images would then go unseen.

ExpectFigureKept says what must still be there. The Body must be the same object, with nlimbs equal to 3. The third limb must still point at effect 0, the third shape's brush at bitmap 1, and both bitmaps must have their names and their images. Size checks come before the indexed accesses and are fatal, so a cleared Body gives a readable failure and not an access out of range. HoldFigure runs the same function right after its load, so a wrong assumption about the package shows up there and is not blamed on the failed load.

Both helpers use fatal assertions, and in a helper these only return from the helper itself. For that reason the tests call HoldFigure through ASSERT_NO_FATAL_FAILURE, which ends the test when there is no figure to protect. In the loops over paths and data I hold a new figure for each case. One case that damages the Body then does not make every later case fail as well.

In the damaged package test I keep the checks against the empty figure and add a second load of the same path over the held one. The 44 bytes of garbage after that loop, a zip signature followed by forty 0xFF bytes, get the same treatment. Today that call uses whatever Body the last case left and checks only the result and the message. Now it also has to leave the three limbs and two images alone.

The test that cuts and alters small.zip is where this matters most, because a changed byte can let the loader get some way into the package before it gives up. Its local parse function makes an empty Body for each attempt, so I use ParseOver on a held figure. For the cuts, one held figure is enough, since each attempt must fail and must leave the figure in place for the next one. The check is fatal there, so a lost figure stops the loop at the first length concerned.

For altered bytes a load may also succeed, and then the Body is the package's own figure. The existing checks on nlimbs, the single bitmap and its name stay. After them I hold the three-limb figure again, because the next attempt must start from it. Starting from a held figure does not weaken the success checks: a load that returned true but left the Body untouched would show two bitmaps where the test requires one.

Success over an existing figure deserves a test as well, since old contents could leak into the new figure. Loading images-only.zip over the held figure must give another Body with one limb, one shape, no effects and one bitmap. For stick text, the reader's contract is that limbs, shapes and effects are replaced in the caller's own Body. I compare nlimbs and the numbers of shapes and effects with a separate ReadStickText result, for the first built-in figure and for example15.stk. I make no claim about the bitmaps there, because that contract does not mention them.

For the files that cannot be read, I put path and expected message in a small table, because the four cases now need the same five steps. The messages stay word for word the same. The successful load of example15.stk keeps its place and still uses Load, so that check does not change. The device names keep their own loop and gain the held figure.

The cost is some extra small package loads, mostly in the altered byte loop, where one follows each successful attempt, and the damaged packages are now read twice. I think that is acceptable for inputs of this kind. Nothing outside the tests has to change: the expectations come from the contracts in the headers, and the helpers call only LoadFigure and ParseFigureData, as the tests already do.

@@ -30,9 +30,44 @@
   // Loads a file into a caller's Body that starts as the empty figure.
   bool Load(const std::string& path) {
     body = std::make_unique<Body>();
+    return LoadOver(path);
+  }
+
+  // Loads a file into the caller's Body as it stands, whatever figure it holds.
+  bool LoadOver(const std::string& path) {
     original = body.get();
     message.clear();
     return LoadFigure(body, path, message, services);
+  }
+
+  // The same for the bytes of a file.
+  bool ParseOver(const std::string& data) {
+    original = body.get();
+    message.clear();
+    return ParseFigureData(data, body, message, services);
+  }
+
+  // Leaves the caller with a Body that holds a figure with an effect and two images: unlike
+  // the empty figure, it shows when a failed load has emptied it.
+  void HoldFigure() {
+    ASSERT_TRUE(Load(FixturePath("packages/python-stored.zip"))) << message;
+    original = body.get();
+    ASSERT_NO_FATAL_FAILURE(ExpectFigureKept());
+  }
+
+  // The caller's Body is still the one of HoldFigure, its figure and images in place.
+  void ExpectFigureKept() {
+    ASSERT_EQ(body.get(), original);
+    EXPECT_EQ(body->nlimbs, 3);
+    ASSERT_GE(body->limbs.size(), 3u);
+    EXPECT_EQ(body->limbs[2].col.effectIndex, 0);
+    ASSERT_GE(body->shapes.size(), 3u);
+    EXPECT_EQ(body->shapes[2].brushColour.bitmapIndex, 1);
+    EXPECT_FALSE(body->effects.empty());
+    ASSERT_EQ(body->bitmaps.size(), 2u);
+    EXPECT_EQ(body->bitmaps[0].name, "IMG/Face");
+    EXPECT_EQ(body->bitmaps[1].name, "face");
+    for (const FigureBitmap& bitmap : body->bitmaps) EXPECT_TRUE(bitmap.image);
   }
 
   EmbeddedFigures builtins;
@@ -87,11 +122,15 @@
   }
   for (const char* path : {"*1004", "*", "*10x", "*-1001", "*99999999999"}) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(Load(path));
+    ASSERT_NO_FATAL_FAILURE(HoldFigure());
+    EXPECT_FALSE(LoadOver(path));
     EXPECT_EQ(message, std::string("No built-in figure ") + path);
-  }
-  EXPECT_FALSE(Load(""));
+    ExpectFigureKept();
+  }
+  ASSERT_NO_FATAL_FAILURE(HoldFigure());
+  EXPECT_FALSE(LoadOver(""));
   EXPECT_EQ(message, "No figure path");
+  ExpectFigureKept();
 }
 
 // The version line decides between text and package only within the first 1000 bytes.
@@ -152,10 +191,10 @@
       {std::string("MZ\x90\x00 not a figure at all", 24), notAFigure},
   };
   for (const auto& [data, expected] : cases) {
-    body = std::make_unique<Body>();
-    message.clear();
-    EXPECT_FALSE(ParseFigureData(data, body, message, services));
+    ASSERT_NO_FATAL_FAILURE(HoldFigure());
+    EXPECT_FALSE(ParseOver(data));
     EXPECT_EQ(message, expected);
+    ExpectFigureKept();
   }
 }
 
@@ -198,9 +237,16 @@
     EXPECT_EQ(body.get(), original);
     EXPECT_EQ(body->nlimbs, 1);
     EXPECT_TRUE(body->bitmaps.empty());
+    // The same over a figure that the caller already has.
+    ASSERT_NO_FATAL_FAILURE(HoldFigure());
+    EXPECT_FALSE(LoadOver(c.path));
+    EXPECT_EQ(message, c.message);
+    ExpectFigureKept();
   }
   const std::string garbage = std::string("PK\x03\x04", 4) + std::string(40, '\xFF');
-  EXPECT_FALSE(ParseFigureData(garbage, body, message, services));
+  ASSERT_NO_FATAL_FAILURE(HoldFigure());
+  EXPECT_FALSE(ParseOver(garbage));
+  ExpectFigureKept();
   EXPECT_EQ(message, "File is not a figure package: its archive cannot be opened");
 }
 
@@ -208,16 +254,16 @@
 // or still loads as the whole figure: never as the empty figure or with a member lost.
 TEST_F(PackageLoaderTest, DamagedBytesNeverLoadAsAnotherFigure) {
   const std::string package = ReadFixture("packages/small.zip");
-  auto parse = [&](const std::string& data) {
-    body = std::make_unique<Body>();
-    message.clear();
-    return ParseFigureData(data, body, message, services);
-  };
-  ASSERT_TRUE(parse(package)) << message;
+  ASSERT_NO_FATAL_FAILURE(HoldFigure());
+  ASSERT_TRUE(ParseOver(package)) << message;
   const int limbs = body->nlimbs;
   ASSERT_GT(limbs, 1);
-  for (std::size_t length = 0; length < package.size(); ++length)
-    EXPECT_FALSE(parse(package.substr(0, length))) << "cut to " << length << " bytes";
+  // Every failure leaves the held figure in place for the next attempt.
+  ASSERT_NO_FATAL_FAILURE(HoldFigure());
+  for (std::size_t length = 0; length < package.size(); ++length) {
+    EXPECT_FALSE(ParseOver(package.substr(0, length))) << "cut to " << length << " bytes";
+    ASSERT_NO_FATAL_FAILURE(ExpectFigureKept()) << "cut to " << length << " bytes";
+  }
   int loaded = 0;
   for (std::size_t at = 0; at < package.size(); ++at) {
     const auto original = static_cast<unsigned char>(package[at]);
@@ -225,11 +271,15 @@
       if ((value & 0xFF) == original) continue;
       std::string mutated = package;
       mutated[at] = static_cast<char>(value);
-      if (!parse(mutated)) continue;
+      if (!ParseOver(mutated)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFigureKept()) << "byte " << at << " set to " << value;
+        continue;
+      }
       ++loaded;
       EXPECT_EQ(body->nlimbs, limbs) << "byte " << at << " set to " << value;
       ASSERT_EQ(body->bitmaps.size(), 1u) << "byte " << at << " set to " << value;
       EXPECT_EQ(body->bitmaps[0].name, "face");
+      ASSERT_NO_FATAL_FAILURE(HoldFigure());
     }
   }
   // Time stamps, attributes and the like may change without harm.
@@ -277,6 +327,38 @@
   EXPECT_EQ(body->bitmaps[0].width, 5);
 }
 
+TEST_F(PackageLoaderTest, APackageLoadedOverAFigureKeepsNothingOfIt) {
+  ASSERT_NO_FATAL_FAILURE(HoldFigure());
+  ASSERT_TRUE(LoadOver(FixturePath("packages/images-only.zip"))) << message;
+  EXPECT_NE(body.get(), original);
+  EXPECT_EQ(body->nlimbs, 1);
+  EXPECT_EQ(body->shapes.size(), 1u);
+  EXPECT_TRUE(body->effects.empty());
+  EXPECT_EQ(body->bitmaps.size(), 1u);
+}
+
+// A stick text is read into the caller's own Body, in place of the figure it held.
+TEST_F(PackageLoaderTest, ATextLoadedOverAFigureTakesItsPlace) {
+  std::string builtin;
+  ASSERT_TRUE(builtins.Text(kFirstBuiltinFigure, builtin));
+  const std::pair<std::string, std::string> cases[] = {
+      {"*" + std::to_string(kFirstBuiltinFigure), builtin},
+      {FixturePath("sticks/example15.stk"), ReadFixture("sticks/example15.stk")},
+  };
+  for (const auto& [path, text] : cases) {
+    SCOPED_TRACE(path);
+    Body expected;
+    std::string expectedMessage;
+    ASSERT_TRUE(ReadStickText(text.c_str(), expected, expectedMessage));
+    ASSERT_NO_FATAL_FAILURE(HoldFigure());
+    ASSERT_TRUE(LoadOver(path)) << message;
+    EXPECT_EQ(body.get(), original);
+    EXPECT_EQ(body->nlimbs, expected.nlimbs);
+    EXPECT_EQ(body->shapes.size(), expected.shapes.size());
+    EXPECT_EQ(body->effects.size(), expected.effects.size());
+  }
+}
+
 TEST_F(PackageLoaderTest, FilesThatCannotBeReadSayWhy) {
   test::TempFolder folder;
   std::string missing = folder.Dir() + "missing.stk";
@@ -285,22 +367,29 @@
   std::filesystem::resize_file(huge, kMaxFigureFileSize + 1);
   std::string largest = folder.AddFile("largest.zip", "PK\x03\x04");
   std::filesystem::resize_file(largest, kMaxFigureFileSize);
-  EXPECT_FALSE(Load(missing));
-  EXPECT_EQ(message, "Unable to open file " + missing);
-  EXPECT_FALSE(Load(empty));
-  EXPECT_EQ(message, "File is empty " + empty);
-  EXPECT_FALSE(Load(huge));
-  EXPECT_EQ(message, "File is too large " + huge);
-  // At the limit the file is read, and found to be no archive.
-  EXPECT_FALSE(Load(largest));
-  EXPECT_EQ(message, "File is not a figure package: its archive cannot be opened");
+  const std::pair<std::string, std::string> failures[] = {
+      {missing, "Unable to open file " + missing},
+      {empty, "File is empty " + empty},
+      {huge, "File is too large " + huge},
+      // At the limit the file is read, and found to be no archive.
+      {largest, "File is not a figure package: its archive cannot be opened"},
+  };
+  for (const auto& [path, expected] : failures) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(HoldFigure());
+    EXPECT_FALSE(LoadOver(path));
+    EXPECT_EQ(message, expected);
+    ExpectFigureKept();
+  }
   EXPECT_TRUE(Load(FixturePath("sticks/example15.stk"))) << message;
   EXPECT_EQ(body.get(), original);
   // Never opened, on either platform: on Windows these names open devices.
   for (const char* device : {"COM1.stk", "aux.stk", "Con.tar.stk"}) {
     const std::string path = folder.Dir() + device;
-    EXPECT_FALSE(Load(path));
+    ASSERT_NO_FATAL_FAILURE(HoldFigure());
+    EXPECT_FALSE(LoadOver(path));
     EXPECT_EQ(message, "File name is reserved for a device " + path);
+    ExpectFigureKept();
   }
 }
 
